scaledown_inplace() halves a picture within its own pixel store, yet it still gives up with "scaledown(): allocate() fail." when a small working row cannot be allocated. Callers shrink pictures this way to avoid new memory, so it should not fail for lack of it just there. Halving within the store should succeed without that row, giving the same pixels. Halvings that need a new store may still fail.

halve() requests a scratch buffer whenever in_place is set, and it returns false if the nothrow new yields nothing. scaledown_inplace() then restores the old width and height and reports an allocation failure. The buffer is small: B x width bytes for one- and four-byte pixels, and 9 x width + 1 bytes for RGB, so 18001 bytes for an RGB result 2000 pixels wide. The picture's own store is already large enough for the result, so the operation fails over memory it does not strictly need. As far as I know, the album code returns the result of scaledown_inplace() directly, so this failure would reach its callers.

The buffer serves two different purposes. For RGB it is a speed device, and a halving into another store already does without it by falling back to halve_row<3>. For row 0 in place it is there for correctness, because the destination lies over its own source while halve_row promises the compiler, through __restrict, that they do not overlap. From row 1 on, the destination never reaches the source rows being read, so halve_row is safe there for RGB as well as for the other sizes.

Row 0 does not need a copy if the bytes are handled strictly in order. Destination byte B * j + k depends on source bytes at 2 * B * j + k and beyond, so each step reads only at or past the byte it writes, and no later step needs a byte that is already overwritten. I therefore want a separate loop for that row, without __restrict, so that the compiler has to respect this order. Dropping __restrict from halve_row itself would be shorter, but it would weaken the vectorisation of every other row. Retrying through a new store makes no sense when memory is already short.

Take a GRAYSCALE picture of 4 x 2 with rows 10 20 30 40 and 50 60 70 80. If the scratch allocation fails today, the call returns false and the picture stays 4 x 2. With the ordered loop, the first byte becomes 140 >> 2 = 35, written over the 10. The second reads 30, 40, 70 and 80, all still intact, and becomes 220 >> 2 = 55. The call returns true with a 2 x 1 picture, the same values the scratch route gives when memory is available.

One- and four-byte pixels then need no scratch at all, at the price of possibly slower code for a single row. RGB keeps its fast route whenever the buffer can be had. Since halve() can no longer fail, it and halve_rows() should return nothing, and the code that restores the dimensions in scaledown_inplace() goes away. A test should compare scaledown_inplace() with scaledown() for one-, three- and four-byte pixels, including a result one pixel wide, and ideally repeat the RGB case with the nothrow allocation forced to fail.

@@ -69,35 +69,47 @@
   return kept;
 }
 
+// halve_row for a destination row that starts at s0 itself. Byte n of d is
+// made from bytes of s0 at n or beyond, so going up byte by byte no byte
+// is overwritten before its last read. Without __restrict, which would
+// let the compiler break that order.
+template <int B>
+void halve_row_over(const unsigned char* s0, const unsigned char* s1, unsigned char* d,
+                    uint32_t width) {
+  for (uint64_t j = 0; j < width; ++j) {
+    for (uint64_t k = 0; k < B; ++k) {
+      unsigned sum =
+          s0[2 * B * j + k] + s0[2 * B * j + B + k] + s1[2 * B * j + k] + s1[2 * B * j + B + k];
+      d[B * j + k] = static_cast<unsigned char>(sum >> 2);
+    }
+  }
+}
+
 // Halves the rows of s into d. In place (d over s's own store, row i at
 // i x d's stride), destination row i never reaches source row 2i once i
-// is 1 or more, so only row 0, which lies over its own source, goes
-// through scratch. False when that scratch row cannot be had.
+// is 1 or more, so only row 0 lies over its own source. Scratch only
+// makes RGB faster: when it cannot be had the rows are halved without it.
 template <int B>
-bool halve(const plane_t<const unsigned char>& s, const plane_t<unsigned char>& d, uint32_t width,
+void halve(const plane_t<const unsigned char>& s, const plane_t<unsigned char>& d, uint32_t width,
            uint32_t height, bool in_place) {
   // RGB: the averaged row and the kept pixels (plus a spare byte).
-  const uint64_t room = B == 3 ? 9 * uint64_t{width} + 1 : in_place ? B * uint64_t{width} : 0;
   std::unique_ptr<unsigned char[]> scratch;
-  if (room) scratch.reset(new (std::nothrow) unsigned char[room]);
-  if (in_place && !scratch) return false;
+  if (B == 3) scratch.reset(new (std::nothrow) unsigned char[9 * uint64_t{width} + 1]);
   const uint64_t bytes = B * uint64_t{width};
   for (uint32_t i = 0; i < height; ++i) {
     const unsigned char* s0 = s[2 * uint64_t{i}];
     const unsigned char* s1 = s[2 * uint64_t{i} + 1];
     if (B == 3 && scratch) {
       std::memcpy(d[i], halve_row3(s0, s1, width, scratch.get()), bytes);
-    } else if (in_place && i == 0 && scratch) {
-      halve_row<B>(s0, s1, scratch.get(), width);
-      std::memcpy(d[i], scratch.get(), bytes);
+    } else if (in_place && i == 0) {
+      halve_row_over<B>(s0, s1, d[i], width);
     } else {
       halve_row<B>(s0, s1, d[i], width);
     }
   }
-  return true;
-}
-
-bool halve_rows(int bytes, const plane_t<const unsigned char>& s, const plane_t<unsigned char>& d,
+}
+
+void halve_rows(int bytes, const plane_t<const unsigned char>& s, const plane_t<unsigned char>& d,
                 uint32_t width, uint32_t height, bool in_place) {
   switch (bytes) {
     case 1: return halve<1>(s, d, width, height, in_place);
@@ -186,14 +198,9 @@
   }
   if (!store_covers(image, "scaledown")) return false;
   const plane_t<const unsigned char> in = rows_of(static_cast<const image2d_t&>(image));
-  const uint32_t old_width = image.width, old_height = image.height;
   image.width = width;
   image.height = height;
-  if (!halve_rows(bytes, in, rows_of(image), width, height, true)) {
-    image.width = old_width;
-    image.height = old_height;
-    return fail("scaledown(): allocate() fail.");
-  }
+  halve_rows(bytes, in, rows_of(image), width, height, true);
   return true;
 }
 
